When another process listens on our port but its main thread has already ended while its other threads run on, the port holder lookup cannot identify it. The lookup still reports that the port is held, but it gives no pid and no program, just as it does for a process that belongs to another user. That is misleading, because the process is alive and we may well be allowed to inspect it. We want such a process reported with its pid and its executable whenever its running threads can be read, so that the user knows what to stop.

The lookup collects the inodes of the listening sockets and then has ownerOf walk the numeric entries of /proc. For each candidate pid, it reads the sockets from /proc/PID/fd and compares their inodes with the wanted ones. That folder describes the descriptor table of the main thread. On Linux, a main thread may call pthread_exit while its siblings keep running, and it then stays as a zombie that has given up its reference to the table. From that point /proc/PID/fd is empty or unreadable, although the process still holds the listening socket.

The consequence is an incomplete answer. ownerOf passes over the process, holder.pid stays empty, and the program is not even asked for. The daemon calls kalmoraPortHolder for a port from its listeners, probably to explain a failed bind. A result without a pid is also what it gets for a process that it has no permission to inspect, so the user is left with nothing to act on.

The kernel still offers the information one level down. /proc/PID/task lists the threads, and /proc/PID/task/TID/fd shows the descriptor table of each one. Threads made by pthread_create share that table, so the first running thread that shows any sockets speaks for the whole process. I therefore put the fallback in socketsHeldBy: it reads the process folder first and turns to the threads only if that folder yields no sockets.

I considered reading every thread of every process, but ordinary threads would repeat the same descriptors, and a process with hundreds of threads would cost hundreds of identical scans. Another choice is a second walk over /proc when the first one finds nobody. That could break the promise of the lowest pid: if an ended main thread has pid 4200 and a child with pid 5100 inherited the socket, the first walk would settle on 5100. Making the fallback part of each candidate's check keeps the comparison with lowest correct, and the answer in that case becomes 4200.

Finding the pid is only half of the result. The executable link of a process whose main thread has ended cannot be resolved either, so kalmoraProgramPath(4200) probably returns an empty string. programOf then asks the same function about the thread ids. It probably reads the exe link under /proc, and /proc resolves a thread id as well as a pid, but that use still has to be checked. Reusing it is better than a readlink of my own, because it already promises that a reinstalled program counts as itself.

Take process 4200, whose main thread has ended, with a worker thread 4203 that holds the wanted socket:[81234]. At present, /proc/4200/fd gives an empty set, lowest is never assigned, and the result has neither pid nor program. With the fallback, threadsOf(4200) gives 4200 and 4203. The folder of 4200 again shows nothing, the folder of 4203 shows 81234, and ownerOf returns 4200. The reported pid is the process id and not the thread id, which is what a user needs for kill. For an ordinary process 900 that shows 81234 in /proc/900/fd, both versions find it there and no thread is visited.

Failures stay quiet. If the process disappears in the middle of the search, opendir on its task folder fails and threadsOf returns an empty set. If the process belongs to another user, the thread folders are as unreadable as the main one, so the pid stays empty as before. A process that simply has no sockets does cost one extra look at its threads, which I accept for a lookup of this kind.

A test should start a helper that listens on a free port, starts a second thread and ends its main thread with pthread_exit. Once the main thread is a zombie, the lookup should return the helper's process id and its executable path. A second case with an ordinary single-threaded listener should pin down that the direct route still gives the same kind of answer.

@@ -1,6 +1,7 @@
 // Linux: the listening sockets on the port are read from /proc/net/tcp and tcp6 (the tables of
 // the reader's network namespace), and their owner found by the socket's inode among the
-// descriptors under /proc/PID/fd, which only the owner's user (or root) may read.
+// descriptors under /proc/PID/fd, or under /proc/PID/task/TID/fd once the main thread has ended.
+// Only the owner's user (or root) may read either.
 #include "PortHolder.h"
 
 #include <dirent.h>
@@ -42,8 +43,8 @@
     return true;
 }
 
-// The inodes of the sockets among a process's descriptors (its /proc/PID/fd folder); none when
-// the folder cannot be read (the process is gone, or another user's).
+// The inodes of the sockets among the descriptors in the fd folder of a process or of one of its
+// threads; none when the folder cannot be read (the process is gone, or another user's).
 std::set<std::string> socketsOf(const std::string& fdFolder) {
     std::set<std::string> sockets;
     Kalmora::unique_dir fds(opendir(fdFolder.c_str()));
@@ -60,6 +61,41 @@
     return sockets;
 }
 
+// The ids of a process's threads, the main thread's (the pid) among them; none when it is gone.
+std::set<pid_t> threadsOf(pid_t pid) {
+    std::set<pid_t> threads;
+    Kalmora::unique_dir tasks(opendir(("/proc/" + std::to_string(pid) + "/task").c_str()));
+    if (!tasks) return threads;
+    while (const dirent* task = readdir(tasks.get()))
+        if (std::isdigit(static_cast<unsigned char>(task->d_name[0])))
+            threads.insert(static_cast<pid_t>(std::strtol(task->d_name, nullptr, 10)));
+    return threads;
+}
+
+// The inodes of the sockets a process holds. Once its main thread has ended while others run on,
+// its own fd folder shows none; a running thread, which shares the descriptors, still does.
+std::set<std::string> socketsHeldBy(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::set<std::string> sockets = socketsOf(folder + "/fd");
+    if (!sockets.empty()) return sockets;
+    for (const pid_t thread : threadsOf(pid)) {
+        sockets = socketsOf(folder + "/task/" + std::to_string(thread) + "/fd");
+        if (!sockets.empty()) break;
+    }
+    return sockets;
+}
+
+// The executable of a process, asked of its threads when the main thread has ended.
+std::string programOf(pid_t pid) {
+    std::string program = kalmoraProgramPath(pid);
+    if (!program.empty()) return program;
+    for (const pid_t thread : threadsOf(pid)) {
+        program = kalmoraProgramPath(thread);
+        if (!program.empty()) break;
+    }
+    return program;
+}
+
 // The lowest pid among the other processes that hold one of the sockets.
 std::optional<pid_t> ownerOf(const std::set<std::string>& sockets) {
     Kalmora::unique_dir proc(opendir("/proc"));
@@ -70,7 +106,7 @@
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
         const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
         if (pid == self || (lowest && pid > *lowest)) continue;
-        for (const std::string& inode : socketsOf(std::string("/proc/") + entry->d_name + "/fd"))
+        for (const std::string& inode : socketsHeldBy(pid))
             if (sockets.count(inode)) {
                 lowest = pid;
                 break;
@@ -92,6 +128,6 @@
     if (sockets.empty()) return std::nullopt;
     KalmoraPortHolder holder;
     holder.pid = ownerOf(sockets);
-    if (holder.pid) holder.program = kalmoraProgramPath(*holder.pid);
+    if (holder.pid) holder.program = programOf(*holder.pid);
     return holder;
 }
